The recovery window asks the user to recover or discard documents without showing what is in them. A titled document gives only its name in the tooltip, and an untitled one gives the first 200 characters of its text, only while the mouse rests on the row. That is little to go on when the kept text may be lost for good. Let the user read, inside the window, the part of the selected document around the place where they were last working. Long documents must not slow the window down, and a shortened text must be recognisable as such.

The window builds one row per found copy, and the only place where it shows any of the kept text is the row's tooltip. The expression is r.Titled() ? r.name : r.text.left(200), so a titled copy never shows a character of its text, and an untitled copy shows its beginning. A tooltip also needs a mouse and disappears again, so it is a poor basis for choosing between Recover and Discard. TRecoveryRecord already holds everything a better view needs: the complete text and the caret position.

The beginning of a document is rarely the part that tells the user whether the copy is worth keeping. Two versions of a long text usually start the same way and differ where the user was typing. The record's caret field probably marks that place closely enough, because it is saved together with the text. I therefore show the text around the caret, and not simply a longer version of the left(200) prefix.

I considered extending the tooltip to titled copies. That would take one line, but it would hide the full path that the tooltip gives today, and keyboard users would still get nothing. A read-only QPlainTextEdit below the list solves both problems, since it follows the current row however that row is reached. The tooltips then stay exactly as they are, which also suits any test that reads them.

Loading a whole document into the preview would be simpler than cutting an excerpt, but the recovery format allows copies as large as the largest document that can be opened. Laying out such a text each time the user presses an arrow key would make the window sluggish. I limit the excerpt to ExcerptReach, 4000 characters, on each side of the caret. With the two ellipsis lines, an excerpt holds at most 8004 characters, whatever the size of the document.

The excerpt is computed once per row and stored in the item under ExcerptRole, with the caret's position inside it under ExcerptCaretRole. The alternative is to keep a pointer or reference to the claim and cut the text on demand. The constructor receives the claim by reference and could be used by a caller whose claim ends before the window does, so the stored copy is safer. It also needs no new member in the class, and its cost is small because each excerpt is bounded.

The cut should not leave half a line at either end if that can be avoided. At the front I search from the character before the provisional start, so that a start which already lies at the beginning of a line stays where it is. At the back I look for the last line break within reach, including the character at the provisional end, and stop before it. If a line is longer than the reach there is no break to use, and the cut falls inside the line. In that case splitsPair moves the cut by one character if it would separate the two halves of a surrogate pair. The record stores every line break as '\n', so one search character is enough.

Take a titled document of 20,000 characters in which every line has 99 characters and a break, with the caret at 10,050. At present the user sees its name and nothing of its text. With the excerpt, the provisional start is 6050 and moves to 6100, the next line start, while the provisional end is 14,050 and moves back to the break at 13,999. That gives 7899 characters of the document. A line with an ellipsis goes before and after them, so the stored text has 7903 characters and the stored caret is 10,050 minus 6100 plus 2, which is 3952.

An untitled document that holds "milk", a line break and "bread", with the caret at 10, behaves differently. Today its tooltip shows all ten characters, and it continues to do so. The excerpt is the same ten characters with the caret at 10 and no ellipsis, because neither end was cut. An empty document gives an empty excerpt, which could look like a failure, so the preview then displays a placeholder saying that the document is empty. A caret outside the text is brought back into range with qBound before anything is computed from it.

When a row becomes current, ShowExcerpt sets the text, moves the cursor to the stored caret, gives that line a different background and centres it. The background matters because a read-only editor does not normally draw a blinking caret, so without it the user would not know which line is meant. I connect to currentItemChanged and then make the first row current, so the preview is filled as soon as the window opens. As a result, the first row is now selected from the start, which is a visible difference but a harmless one.

The list and the preview share a vertical QSplitter, so a user with many documents can enlarge the list and a user with one can enlarge the text. Neither part can be collapsed to nothing by accident. The window opens 480 pixels high instead of 320 to make room. A claim can contain notes and no copies, and there a preview would be an empty box, so I create it only when there are copies and keep the height of 320 otherwise. This follows the way lblNotes is created only when there are notes.

Accessibility needs a little care. The label above the preview is its buddy and uses Alt+T, which has to stay distinct from the access keys of the buttons. The editor also gets an accessible name, as lstDocuments_ has, and Tab leaves it instead of being taken as input. Enter should still reach the default button from a read-only editor, but that is worth checking by hand.

Tests can find the preview by its object name, memPreview. They should pin down that a short text appears unchanged, that a long one has an ellipsis line at each cut end and has its cursor at 3952 in the example above, and that changing the current row changes the text. A caret near the start should give an ellipsis only at the end. Two more cases are worth having: a single very long line with a surrogate pair across the cut, and a claim with only notes, where no preview exists. Run and Choice keep their behaviour, so the start-up code that switches on the answer is not affected.

@@ -9,12 +9,78 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "platform/core/Folders.h"
 #include "platform/ui/MessageBox.h"
+
+namespace {
+
+// Where a row keeps the excerpt of its document and the caret's position in that excerpt.
+constexpr int ExcerptRole = Qt::UserRole;
+constexpr int ExcerptCaretRole = Qt::UserRole + 1;
+// The most characters an excerpt takes from each side of the caret.
+constexpr qsizetype ExcerptReach = 4000;
+
+struct TExcerpt {
+  QString text;
+  int caret = 0;
+};
+
+// The part of a copy's text around its caret. It is cut at line breaks where there are any within
+// reach, and a line with an ellipsis stands for the text left out at either end.
+TExcerpt ExcerptOf(const TRecoveryRecord &record) {
+  const QStringView text(record.text);
+  const qsizetype caret = qBound(qsizetype{0}, record.caret, text.size());
+  qsizetype start = qMax(qsizetype{0}, caret - ExcerptReach);
+  qsizetype end = qMin(text.size(), caret + ExcerptReach);
+  if (start > 0) {
+    // The search begins one character early, so a start that already begins a line stays.
+    const qsizetype lineBreak = text.mid(start - 1, caret - start + 1).indexOf(u'\n');
+    if (lineBreak >= 0) start += lineBreak;
+  }
+  if (end < text.size()) {
+    const qsizetype lineBreak = text.mid(caret, end - caret + 1).lastIndexOf(u'\n');
+    if (lineBreak >= 0) end = caret + lineBreak;
+  }
+  // A cut inside a long line must not separate the two halves of a surrogate pair.
+  const auto splitsPair = [text](qsizetype at) {
+    return at > 0 && at < text.size() && text[at].isLowSurrogate() &&
+           text[at - 1].isHighSurrogate();
+  };
+  if (splitsPair(start)) ++start;
+  if (splitsPair(end)) --end;
+
+  TExcerpt excerpt{text.mid(start, end - start).toString(), int(caret - start)};
+  if (start > 0) {
+    excerpt.text.prepend(QStringLiteral("\u2026\n"));
+    excerpt.caret += 2;
+  }
+  if (end < text.size()) excerpt.text.append(QStringLiteral("\n\u2026"));
+  return excerpt;
+}
+
+// Shows a row's excerpt with the caret's line marked and in the middle of the view.
+void ShowExcerpt(QPlainTextEdit *preview, const QTreeWidgetItem &item) {
+  preview->setPlainText(item.data(0, ExcerptRole).toString());
+  QTextCursor cursor = preview->textCursor();
+  cursor.setPosition(item.data(0, ExcerptCaretRole).toInt());
+  preview->setTextCursor(cursor);
+  QTextEdit::ExtraSelection line;
+  line.cursor = cursor;
+  line.format.setBackground(preview->palette().alternateBase());
+  line.format.setProperty(QTextFormat::FullWidthSelection, true);
+  preview->setExtraSelections({line});
+  preview->centerCursor();
+}
+
+}  // namespace
 
 TfrmRecover::TfrmRecover(const TRecoveryClaim &claim, QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmRecover"));
@@ -30,7 +96,10 @@
   lblIntro->setWordWrap(true);
   layout->addWidget(lblIntro);
 
-  lstDocuments_ = new QTreeWidget(this);
+  // The list and the preview below it share the height; the user can move the border.
+  auto *splitter = new QSplitter(Qt::Vertical, this);
+  splitter->setChildrenCollapsible(false);
+  lstDocuments_ = new QTreeWidget(splitter);
   lstDocuments_->setObjectName(QStringLiteral("lstDocuments"));
   lstDocuments_->setAccessibleName(QStringLiteral("Documents that can be recovered"));
   lstDocuments_->setRootIsDecorated(false);
@@ -49,11 +118,37 @@
     // An untitled copy has no name to show, so its tooltip shows the first 200 characters of its
     // text instead.
     item->setToolTip(0, r.Titled() ? r.name : r.text.left(200));
+    const TExcerpt excerpt = ExcerptOf(r);
+    item->setData(0, ExcerptRole, excerpt.text);
+    item->setData(0, ExcerptCaretRole, excerpt.caret);
   }
   lstDocuments_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   lstDocuments_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   lstDocuments_->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
-  layout->addWidget(lstDocuments_, 1);
+  layout->addWidget(splitter, 1);
+
+  // The preview follows the current row. Without copies there is nothing to preview.
+  if (!claim.copies.empty()) {
+    auto *pane = new QWidget(splitter);
+    auto *paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    auto *lblPreview = new QLabel(QStringLiteral("&Text where you were last working:"), pane);
+    lblPreview->setObjectName(QStringLiteral("lblPreview"));
+    auto *memPreview = new QPlainTextEdit(pane);
+    memPreview->setObjectName(QStringLiteral("memPreview"));
+    memPreview->setAccessibleName(QStringLiteral("Text of the selected document"));
+    memPreview->setPlaceholderText(QStringLiteral("This document is empty."));
+    memPreview->setReadOnly(true);
+    memPreview->setTabChangesFocus(true);
+    lblPreview->setBuddy(memPreview);
+    paneLayout->addWidget(lblPreview);
+    paneLayout->addWidget(memPreview, 1);
+    connect(lstDocuments_, &QTreeWidget::currentItemChanged, memPreview,
+            [memPreview](QTreeWidgetItem *current) {
+              if (current) ShowExcerpt(memPreview, *current);
+            });
+    lstDocuments_->setCurrentItem(lstDocuments_->topLevelItem(0));
+  }
 
   // Notes about skipped files appear only when there are some. They are made selectable by mouse
   // so they can be copied.
@@ -82,7 +177,8 @@
   connect(btnDiscard, &QPushButton::clicked, this, [this] { choose(TChoice::Discard); });
   connect(btnLater, &QPushButton::clicked, this, [this] { choose(TChoice::Later); });
   layout->addWidget(buttons);
-  resize(620, 320);
+  // The preview needs more height than the list alone.
+  resize(620, claim.copies.empty() ? 320 : 480);
 }
 
 // Discard needs a Yes to the confirmation. Any other answer returns with nothing chosen and leaves
